When DifferencesFrom finds that the mouse and a profile disagree on a long entry, it prints both byte lists in full and leaves the reader to find the mismatch. For the DPI levels, their colours, the lighting and the macros, that means comparing two long runs of hex by eye. Each such line should also say where the two lists differ: which bytes for the DPI and lighting entries, which levels for the DPI colours and which commands for a macro. The existing text of every line should stay, and short entries should read as they do now.

DifferencesFrom does its reporting through the compare lambda. When the two vectors are unequal, compare appends one line with the entry's name, the mouse bytes in hex and the profile bytes in hex. It knows that the vectors differ, but it does not say where. For power or lift-off this is fine, because the mismatch is obvious at a glance.

It is less useful for the long entries. VirtualFirmware declares 18 bytes for dpi and 24 for dpiColours, and a macro takes three bytes per command, so a modest macro already fills a line. The reader of a failed check has to line up two runs of hex, count to the odd byte, and then divide by three to learn which DPI level or macro command is wrong. The function already has everything it needs to do that counting.

I want to keep the present text and add to it. The header describes one line per difference and gives a power line as its example, so I should neither split an entry over several lines nor replace the dumps with a summary. The full bytes also remain useful when the whole entry is wrong. A suffix such as "; differs in level 5" keeps the line intact and answers the question that the dumps leave open.

The unit has to depend on the entry. A colour level and a macro command are both three bytes, and a reader thinks in levels and commands rather than offsets. For DPI and lighting I name plain bytes, because not all of their bytes belong to equal groups: the lighting payload, for instance, depends on the mode. So compare gets two optional arguments, the name of a part and its size in bytes. A call that leaves them out produces exactly the old line, which keeps the report rate, lift-off, debounce, power and motion wake-up calls as they are.

Take the DPI colours with the mouse holding 00 FF FF for the fifth level and the profile asking for 00 80 FF, everything else equal. Today the line is "DPI colours: mouse " with 24 bytes, then ", profile " with 24 more, and the only mismatch is the fourteenth byte of each. With the suffix, the same line ends in "; differs in level 5". I count parts from 1, because the emulator also counts DPI levels from 1, and I use the same rule for bytes and commands so that the numbers mean one thing throughout.

Lengths can differ, most clearly for macros. If the mouse holds nothing in slot 3 and the profile wants two commands, the present line reads "macro slot 3: mouse (nothing), profile " followed by six bytes. The new line adds "; differs in command 1 to 2". A byte that only one list has must therefore count as a difference, and the number of parts must come from the longer list, rounded up so that an incomplete last command is still named. Indexing has to check both sizes before it reads either vector.

A macro that was never uploaded would otherwise produce a list of every command number, which is as hard to read as the dump. Neighbouring differing parts are therefore joined into a range, so that commands 2, 5, 6 and 7 read as "command 2, 5 to 7". I considered naming only the first difference, which is shorter, but it would hide whether one byte is off or the whole tail has shifted, and that distinction often points to the cause.

For lighting, the existing call already drops the picture's leading byte before comparing. The byte numbers therefore refer to the firmware's own lighting field, where byte 1 is its first byte. That is the right reference, since it is also what the mouse half of the line prints.

Equal entries still produce no line, because the suffix is built only inside the branch that has found a difference. The checks that use this function probably all expect an empty list, so their outcome should not move. A test of the new text should pin down a single differing colour level, a macro with two separate ranges, a macro slot that is empty on the mouse, and a power mismatch whose line has no suffix. The only new dependency is the standard algorithm header, for the smaller and larger of two sizes.

@@ -6,6 +6,7 @@
  */
 #include "support/MouseHolds.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "device/ProfilePicture.h"
@@ -25,6 +26,40 @@
     }
     return text.empty() ? "(nothing)" : text;
 }
+
+// Names the parts in which two byte lists differ. A part is `partSize` bytes long, and parts are
+// counted from 1; for example, "command 2, 5 to 7". A byte that only one list has differs.
+std::string differingParts(const std::vector<uint8_t>& mouse, const std::vector<uint8_t>& profile,
+                           const std::string& part, size_t partSize) {
+    const size_t bytes = std::max(mouse.size(), profile.size());
+    // Rounded up, so that an incomplete last part counts as well.
+    const size_t count = (bytes + partSize - 1) / partSize;
+    auto differs = [&](size_t index) {
+        const size_t end = std::min(bytes, (index + 1) * partSize);
+        for (size_t at = index * partSize; at < end; ++at) {
+            if (at >= mouse.size() || at >= profile.size() || mouse[at] != profile[at]) {
+                return true;
+            }
+        }
+        return false;
+    };
+    std::string text;
+    for (size_t first = 0; first < count; ++first) {
+        if (!differs(first)) {
+            continue;
+        }
+        size_t last = first;
+        while (last + 1 < count && differs(last + 1)) {
+            ++last;
+        }
+        text += (text.empty() ? part + " " : ", ") + std::to_string(first + 1);
+        if (last > first) {
+            text += " to " + std::to_string(last + 1);
+        }
+        first = last;
+    }
+    return text;
+}
 } // namespace
 
 std::vector<std::string> DifferencesFrom(const VirtualFirmware& firmware, ProfileRecord profile,
@@ -32,11 +67,17 @@
                                          const TextTable& texts) {
     const MousePicture wanted = PictureOfProfile(profile, table, library, texts);
     std::vector<std::string> differences;
+    // With a `part` name, the line also says which parts of `partSize` bytes differ.
     auto compare = [&differences](const std::string& what, const std::vector<uint8_t>& mouse,
-                                  const std::vector<uint8_t>& profileBytes) {
+                                  const std::vector<uint8_t>& profileBytes,
+                                  const char* part = nullptr, size_t partSize = 1) {
         if (mouse != profileBytes) {
             differences.push_back(what + ": mouse " + hex(mouse) + ", profile " +
                                   hex(profileBytes));
+            if (part != nullptr) {
+                differences.back() +=
+                    "; differs in " + differingParts(mouse, profileBytes, part, partSize);
+            }
         }
     };
     // Each entry asked for must be held by the picture, as the result is dereferenced directly.
@@ -46,16 +87,17 @@
         compare("button slot " + std::to_string(slot), {code.begin(), code.end()},
                 held(MousePicture::ButtonEntry(slot)));
     }
-    compare("DPI", {firmware.dpi.begin(), firmware.dpi.end()}, held(MousePicture::Dpi));
+    compare("DPI", {firmware.dpi.begin(), firmware.dpi.end()}, held(MousePicture::Dpi), "byte");
+    // Each DPI level's colour takes three bytes: red, green and blue.
     compare("DPI colours", {firmware.dpiColours.begin(), firmware.dpiColours.end()},
-            held(MousePicture::DpiColours));
+            held(MousePicture::DpiColours), "level", 3);
     compare("report rate", {firmware.reportInterval}, held(MousePicture::Rate));
     compare("lift-off", {firmware.liftOff}, held(MousePicture::LiftOff));
     compare("debounce", {firmware.debounce}, held(MousePicture::Debounce));
     const std::vector<uint8_t> lighting = held(MousePicture::Lighting);
     // The picture's lighting bytes carry one leading byte the firmware field does not, so the
     // comparison starts one byte in.
-    compare("lighting", firmware.lighting, {lighting.begin() + 1, lighting.end()});
+    compare("lighting", firmware.lighting, {lighting.begin() + 1, lighting.end()}, "byte");
     compare("power", {firmware.power.begin(), firmware.power.end()}, held(MousePicture::Power));
     compare("motion wake-up", {firmware.motionWake}, held(MousePicture::MotionWake));
     for (const ButtonAssignment& button : profile.buttons) {
@@ -70,7 +112,8 @@
         const size_t commands = 3 * size_t{staging[3]};
         compare("macro slot " + std::to_string(slot),
                 firmware.macroSlots[static_cast<size_t>(slot)],
-                {staging.begin() + 4, staging.begin() + 4 + static_cast<std::ptrdiff_t>(commands)});
+                {staging.begin() + 4, staging.begin() + 4 + static_cast<std::ptrdiff_t>(commands)},
+                "command", 3);
     }
     return differences;
 }
